Several credit policy tests pass without checking the whole answer. The sentinel, slot evidence and severe damage tests read the first credit without checking how many there are. The grouped step test compares only message sequences. The test that mixes kills and a loss leaves most of its ten credits unchecked and compares the loss's sequence with itself. A credit pointing to the wrong update, or an extra credit, could go unnoticed. These five tests should pin the complete list of credits, in order, and a mismatch should show the credits found and expected in readable form.

The result of the policy is a list of `creditEvent` values, and each value has six members: kind, unit, method, message sequence, update sequence and time distance. A credit is right only if all six are right and the list holds nothing else. Five tests accept much less than that, so I want them to state the full answer.

The mixed test of kills and one loss is the weakest. It checks that there are ten credits, then reads the kind at index 4, the unit at indexes 0 and 9, and the loss at index 5. The credits at indexes 1, 2, 3, 6, 7 and 8 are not looked at. The expected loss is also built from the result itself: its sequence is `(*r)[5].Seq`, so that member is compared with itself and cannot fail. Its update sequence is `(*r)[4].StatSeq`, which shows only that two credits agree with each other, not that either points to the right update.

A concrete case makes this plain. Suppose the policy returned the credits at indexes 4 and 5 with `StatSeq` 14 instead of 12. The present lines pass, because 14 equals 14. Against a written list, the fifth kill has to be 10, 12, 40 and the loss 11, 12, 20, so the same answer fails. A wrong unit at index 2 passes today in the same way, and would be caught by the third entry of the list.

The grouped step has a milder form of the same gap. It checks the size and the three message sequences 10, 11 and 12, but nothing about the unit, the method, the update or the distance. The messages lie at 980, 985 and 990 and the update at 1000, so the distances have to be 20, 15 and 10. If the policy gave all three credits a distance of 20, the present checks would still pass. The new expectation rejects that answer at its second entry.

The sentinel, slot and severe damage tests have a different fault. They check `r.ok()` and then read `(*r)[0]` without checking the size. An empty list is a successful result, so a regression that credited nothing would make the test read past the end of a vector instead of failing cleanly. A second, false credit would pass unseen. That matters most for the sentinel, because the point of ignoring it is that one kill gives one credit. The severe damage test already compares all six members of its first credit, so only the length is open there.

I could add a size assertion and more member checks to each test. That repeats the same lines in every place, and the failure output stays poor. The `creditEvent` struct has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to printing its raw bytes, which say little for a struct that holds strings. A single check of the whole list that also writes the credits as text solves both problems.

So I add a function `credited` next to `held`, since the two are counterparts: one says that the battle is held, the other that exactly these credits were given. It returns `::testing::AssertionResult`, which lets a test wrap it in `EXPECT_TRUE` as it does with `held` and still get a message on failure. A result without a value is reported with its error text, while `ASSERT_TRUE(r.ok())` alone says only that the condition was false. Otherwise the lists are compared with the vector's own `==`, which covers length, order and every member.

The text comes from a small function, `listed`, which writes one credit per line with its kind, unit, method and the three numbers. The numbers carry the names `seq`, `stat_seq` and `dt`, which are the serialized names given in the header's comments. An empty list is written as `none`, so a failure with no credits does not print an empty space after the heading. I prefer this to a stream operator for `creditEvent`, because only this check needs the text.

The expected values have to come from the test data and not from running the policy. In the mixed test, messages and updates share one counter. The first kill therefore has sequence 2 and its update 3, the next pair is 4 and 5, and so on up to the fourth kill at 8 with its update at 9. The fifth round takes three numbers: 10 for the kill, 11 for the loss and 12 for the update. The remaining kills are at 13, 15, 17 and 19, with updates at 14, 16, 18 and 20. Each kill is 40 before its update and the loss is 20 before its own.

I write those ten credits out instead of collecting them inside the loop that builds the trace. A list filled by the same loop would share any counting mistake with the data it is meant to check. Written out, it can be read beside the policy's answer and shows the change from `p_51d` to `yak_3` directly.

No check becomes weaker. Success, size and every member that was compared before follow from equality with the full list. I use `EXPECT_TRUE` where `ASSERT_TRUE` stood, because `credited` handles a failed result itself and the test no longer indexes the list afterwards. The later checks of the same test can then still run and report.

The values to pin are therefore one `direct` credit of 10, 20, 50 beside an ignored sentinel, the same numbers with the method `slot` for slot evidence, and with `severe` and `yak_3` for severe damage. The three grouped credits and the ten mixed ones complete the set. The policy itself does not change. These expectations follow from the trace data and the documented meaning of each member, so they should hold for the policy as it stands.

@@ -31,6 +31,26 @@
 
 // Only the hold error counts, so a failure of another kind does not pass for a held battle.
 bool held(const Result<std::vector<creditEvent>>& r) { return !r.ok() && r.error().is(errReplayCreditHeld); }
+
+// One credit per line, so that a failed check shows which credit differs and in what.
+std::string listed(const std::vector<creditEvent>& credits) {
+    if (credits.empty()) return "\n  none";
+    std::string out;
+    for (const creditEvent& c : credits) {
+        out += "\n  " + c.Kind + " " + c.Unit + " " + c.Method;
+        out += " seq " + std::to_string(c.Seq);
+        out += " stat_seq " + std::to_string(c.StatSeq);
+        out += " dt " + std::to_string(c.DeltaTime);
+    }
+    return out;
+}
+
+// The whole answer counts: these credits in this order, with every member equal, and no others.
+::testing::AssertionResult credited(const Result<std::vector<creditEvent>>& r, const std::vector<creditEvent>& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "no credits: " << r.error().text();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "credited:" << listed(*r) << "\nexpected:" << listed(want);
+}
 
 TEST(CreditPolicy, ADirectKillIsCreditedToTheKillerAircraft) {
     Result<std::vector<creditEvent>> r = stableReplayCredits(oneKill());
@@ -176,11 +196,11 @@
     // The legacy policy holds the same trace, so it does not credit a step of several kills.
     EXPECT_TRUE(held(stableReplayCreditsLegacy(t)));
     Result<std::vector<creditEvent>> r = stableReplayCredits(t);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ((*r)[0].Seq, 10u);
-    EXPECT_EQ((*r)[1].Seq, 11u);
-    EXPECT_EQ((*r)[2].Seq, 12u);
+    // All three point to the one update at 1000, and each keeps its own distance from it: the
+    // messages lie at 980, 985 and 990.
+    EXPECT_TRUE(credited(r, {creditEvent{"kill", "p_51d", "direct", 10, 20, 20},
+                             creditEvent{"kill", "p_51d", "direct", 11, 20, 15},
+                             creditEvent{"kill", "p_51d", "direct", 12, 20, 10}}));
 
     creditTrace sharedVictim = t;
     // The messages at sequences 10 and 11 now name the same victim life, which leaves too few
@@ -237,8 +257,8 @@
     // Without the pairing, its victim life of 0 would hold the battle.
     EXPECT_EQ(pairedCreditSentinels(t.Events, t.Slots, t.Version), (std::set<std::uint64_t>{11}));
     Result<std::vector<creditEvent>> r = stableReplayCredits(t);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)[0].Seq, 10u);
+    // Only the real message is credited; the sentinel adds no second credit.
+    EXPECT_TRUE(credited(r, {creditEvent{"kill", "p_51d", "direct", 10, 20, 50}}));
 
     // Two real kills at the same moment: the message is no sentinel, and its lifeless victim
     // holds the battle.
@@ -282,9 +302,9 @@
 
 TEST(CreditPolicy, SlotEvidenceOnlyInTheNewerFormat) {
     Result<std::vector<creditEvent>> r = stableReplayCredits(slotKill(101431));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)[0].Method, "slot");
-    EXPECT_EQ((*r)[0].Unit, "p_51d");
+    // Apart from the method, the credit is that of a direct kill: the message at 950 explains the
+    // update at 1000.
+    EXPECT_TRUE(credited(r, {creditEvent{"kill", "p_51d", "slot", 10, 20, 50}}));
     EXPECT_TRUE(held(stableReplayCredits(slotKill(101421))));
 
     creditTrace missingField = slotKill(101431);
@@ -309,10 +329,9 @@
     credit::creditSevereEvent s{5, 900, e.VictimLife, true, "yak_3", "yak_3", true, true};
     t.Severe = {s};
     Result<std::vector<creditEvent>> r = stableReplayCredits(t);
-    ASSERT_TRUE(r.ok());
     // The unit comes from the damage record and not from the message's ai_bomber. Sequence and
     // distance still belong to the kill message: 1000 - 950 = 50, not the 100 back to the damage.
-    EXPECT_EQ((*r)[0], (creditEvent{"kill", "yak_3", "severe", 10, 20, 50}));
+    EXPECT_TRUE(credited(r, {creditEvent{"kill", "yak_3", "severe", 10, 20, 50}}));
 
     t.Severe[0].VictimLife += 1;  // damage to another victim explains nothing
     EXPECT_TRUE(held(stableReplayCredits(t)));
@@ -335,14 +354,19 @@
         t.Slots.push_back(stats(seq++, at, k, k >= 5 ? 1 : 0));
     }
     Result<std::vector<creditEvent>> r = stableReplayCredits(t);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 10u);
-    EXPECT_EQ((*r)[4].Kind, "kill");
-    // The loss follows the fifth kill, points to the same update and lies 5000 - 4980 = 20 before
-    // it.
-    EXPECT_EQ((*r)[5], (creditEvent{"death", "p_51d", "death", (*r)[5].Seq, (*r)[4].StatSeq, 20}));
-    EXPECT_EQ((*r)[9].Unit, "yak_3");
-    EXPECT_EQ((*r)[0].Unit, "p_51d");
+    // The list is written out and not collected in the loop above, so that a mistake there cannot
+    // hide here. Each kill lies 40 before its update. The loss follows the fifth kill, points to
+    // the same update and lies 5000 - 4980 = 20 before it.
+    EXPECT_TRUE(credited(r, {creditEvent{"kill", "p_51d", "direct", 2, 3, 40},
+                             creditEvent{"kill", "p_51d", "direct", 4, 5, 40},
+                             creditEvent{"kill", "p_51d", "direct", 6, 7, 40},
+                             creditEvent{"kill", "p_51d", "direct", 8, 9, 40},
+                             creditEvent{"kill", "p_51d", "direct", 10, 12, 40},
+                             creditEvent{"death", "p_51d", "death", 11, 12, 20},
+                             creditEvent{"kill", "yak_3", "direct", 13, 14, 40},
+                             creditEvent{"kill", "yak_3", "direct", 15, 16, 40},
+                             creditEvent{"kill", "yak_3", "direct", 17, 18, 40},
+                             creditEvent{"kill", "yak_3", "direct", 19, 20, 40}}));
 }
 
 TEST(CreditPolicy, ABattleWithoutKillsOrLossesGivesAnEmptyList) {
